The Temporal operator spells out its AS OF and HISTORICAL version reads twice, once for a scanned type and once for objects handed in without one. The test for a readable version that is not a forget is written separately in each. BETWEEN, EpistemicFilter and ProvenanceFilter likewise each repeat the same narrowing and refresh of the set that later searches rank. A fix to one copy can easily miss the others. Please restructure this so each of these rules is stated once. Answers, their order and errors must stay as they are, including the AS OF refusal that ends a statement without a type.

Temporal does two different jobs. For Between it narrows the objects it is given, and for AsOf and Historical it replaces them with versions read from the store. The replacing half has two branches, one when scan_type is set and one when it is not. Each branch has its own loop, and each loop has its own AsOf and Historical arms. That makes four arms for two questions, and the reader has to compare them line by line to see where they really differ.

Most of the difference is only where the KOIDs come from. With a type they come from repo.scan_type, and without one they come from the objects handed in. After that, apart from the type comparison in the typed branch, Historical does the same thing in both branches: it reads the versions with scan_object_versions, drops those whose lifecycle is Deleted, and asks check_access about the rest. A store or codec failure ends the statement, and any other refusal leaves the version out. The typed branch gets this from keeps_version, while the untyped branch writes it out again by hand.

So the first step is to let keeps_version work without a type. Its type_name becomes a const reference to std::optional<std::string>, and the type comparison applies only when a name is present. The lifecycle test and the access decision stay in their current sequence. The untyped Historical arm already tests the lifecycle before access, so calling keeps_version with no type gives the same answer for every version, including which failures pass through.

AsOf is where the branches really do differ, and I must not smooth that over. In the typed branch a refused version is simply left out. In the untyped branch check_access sits inside ZK_CHECK, so any refusal, ACCESS_DENIED included, ends the statement. It also runs before the lifecycle test, so a refused version ends the statement even if that version is a forget. Making the two alike would change what a caller receives, so the difference stays, with a comment that says so.

With that settled, one helper, append_versions, can answer for a single KOID. It takes the kernel, the subject, the optional type, the TemporalOp and the KOID, and appends to an Objects the caller owns. Temporal keeps two loops, but each body is now a single ZK_CHECK around that helper. The helper carries the AsOf exception for a missing type in one visible block, and everything else goes through keeps_version.

I considered calling check_access first for the untyped AsOf case and then keeps_version as well, which would be shorter. That asks for the access decision twice on the same version. Beyond the cost, the roles can probably be reloaded between the two calls, and then a version that passed the first decision could silently vanish at the second. A separate branch that decides once and then looks at the lifecycle avoids that for only a few more lines.

Another option is to collect the KOIDs into one vector first and run a single loop over it. I prefer not to: the untyped branch would copy every KOID just to share a loop header, and the code would depend on the exact container that scan_type returns. Passing one KOID at a time leaves both loops in their present order. It also keeps repeats: an object handed in twice is still read twice and still appears twice in the result.

The narrowing half has its own repetition. EpistemicFilter and ProvenanceFilter each erase what fails their test, then copy the objects into scan_objects when keeps_scan_objects is set. Between erases in the same way but moves the survivors into result and reaches the refresh at the end of temporal. A small template, narrow_objects, takes the interpreter, the objects and a test that says what to keep. Both interpreter fields it touches are public, so no declaration elsewhere has to change.

Between then returns input straight after narrowing. That is the same set of objects in the same order as before, because the old path only moved the erased vector into result and wrapped it in a RowSet again. The refresh still happens before the return, inside narrow_objects. It also lets the code after Between deal with versions read from the store and nothing else, which is easier to follow than a three-way chain ending in a shared tail.

Take a scan of type Note whose one object has two versions, the first readable and live, the second a forget. Historical with scan_type set to Note yields one version today: the first passes keeps_version and the second fails on its lifecycle. With no scan_type and that object handed in, the hand-written arm also yields just the first. Under the new code both cases reach the same loop in append_versions, once with Note and once with no type, and both still give that one version.

Now take AsOf at a time when that object's version is one the subject may not read. With the type set, the version is left out and the answer is empty, now as before. Without the type, ZK_CHECK returns the access error, and append_versions hands it to temporal, whose own ZK_CHECK returns it unchanged. For Between with from 100 and to 200, an object with valid_from 200 is dropped because 200 >= 200, and one with valid_to 100 is dropped because 100 <= 100. overlaps is untouched, so both bounds behave as they do now.

Some details need care. AsOf on an object with no version at that time returns success from the helper and appends nothing, matching the present continue and the typed test of at. When an error comes midway, the partly filled result is discarded with the return, and scan_objects is not refreshed, because that assignment still follows the loops. The helper writes to result and never to the input objects, so the untyped loop does not modify the vector it walks over.

Tests should pin down the points where the shared code could drift. The most valuable is untyped AsOf on a refused version, both live and forgotten, expecting the access error, next to the typed case expecting omission. Untyped Historical with a mix of readable, refused and forgotten versions should keep the readable ones in store order. For the narrowing operators, a test with keeps_scan_objects on should find scan_objects equal to the returned objects, and with it off should find scan_objects left alone.

@@ -19,15 +19,44 @@
 }
 
 // Whether `version` belongs in a temporal answer over `type_name`: of that
-// type, not a forget, and readable by the subject. Store failures of the
-// decision pass through; a refusal only leaves the version out.
+// type (of any, when none), not a forget, and readable by the subject. Store
+// failures of the decision pass through; a refusal only leaves the version
+// out.
 model::Result<bool> keeps_version(const kernel::Kernel& kernel, const kernel::Subject& subject,
-                                  const std::string& type_name, const model::KnowledgeObject& version) {
-  if (version.metadata.type_name != type_name || version.lifecycle == model::LifecycleState::Deleted) return false;
+                                  const std::optional<std::string>& type_name,
+                                  const model::KnowledgeObject& version) {
+  if (type_name && version.metadata.type_name != *type_name) return false;
+  if (version.lifecycle == model::LifecycleState::Deleted) return false;
   auto allowed = kernel.check_access(subject, version);
   if (allowed) return true;
   if (ends_statement(allowed.error())) return std::unexpected(std::move(allowed).error());
   return false;
+}
+
+// Appends to `out` the versions of `koid` that `op` (AsOf or Historical)
+// asks for and that belong in the answer over `type_name` (none: any type).
+model::Result<void> append_versions(const kernel::Kernel& kernel, const kernel::Subject& subject,
+                                    const std::optional<std::string>& type_name, const ir::TemporalOp& op,
+                                    const model::KOID& koid, Objects& out) {
+  auto& repo = kernel.repository();
+  if (const auto* as_of = std::get_if<ir::AsOf>(&op)) {
+    auto at = ZK_TRY(repo.get_version_at(koid, stamp_of(as_of->at)));
+    if (!at) return {};
+    if (!type_name) {
+      // The object was handed in, not listed by type: a refusal ends the
+      // statement, even where the version is a forget.
+      ZK_CHECK(kernel.check_access(subject, at->object));
+      if (at->object.lifecycle == model::LifecycleState::Deleted) return {};
+    } else if (!ZK_TRY(keeps_version(kernel, subject, type_name, at->object))) {
+      return {};
+    }
+    out.push_back(std::move(at->object));
+    return {};
+  }
+  for (auto& v : ZK_TRY(repo.scan_object_versions(koid))) {
+    if (ZK_TRY(keeps_version(kernel, subject, type_name, v.object))) out.push_back(std::move(v.object));
+  }
+  return {};
 }
 
 bool overlaps(const model::KnowledgeObject& ko, std::uint64_t from, std::uint64_t to) {
@@ -45,6 +74,14 @@
   return true;
 }
 
+// Leaves in `objects` those that pass `keep`, and refreshes the object set
+// the searches rank.
+template <class Keep>
+void narrow_objects(Interpreter& self, Objects& objects, Keep keep) {
+  std::erase_if(objects, [&keep](const model::KnowledgeObject& ko) { return !keep(ko); });
+  if (self.keeps_scan_objects) self.scan_objects = objects;
+}
+
 }  // namespace
 
 model::Result<RowSet> Interpreter::temporal(const kernel::Kernel& kernel, const ir::Temporal& op, RowSet input) {
@@ -55,42 +92,21 @@
   Objects result;
 
   if (const auto* between = std::get_if<ir::Between>(&op.op)) {
-    std::erase_if(*objects, [between](const auto& ko) { return !overlaps(ko, between->from, between->to); });
-    result = std::move(*objects);
-  } else if (scan_type) {
+    narrow_objects(*this, *objects, [between](const auto& ko) { return overlaps(ko, between->from, between->to); });
+    return input;
+  }
+  if (scan_type) {
     // The Scan saw only the present: an object forgotten or retyped since
     // is missing from it. The type-index rows are written at every commit
     // and never deleted, so they name every object that ever had the type.
     auto& repo = kernel.repository();
     for (const model::KOID& koid : ZK_TRY(repo.scan_type(*scan_type))) {
-      if (const auto* as_of = std::get_if<ir::AsOf>(&op.op)) {
-        auto at = ZK_TRY(repo.get_version_at(koid, stamp_of(as_of->at)));
-        if (at && ZK_TRY(keeps_version(kernel, subject, *scan_type, at->object))) {
-          result.push_back(std::move(at->object));
-        }
-      } else {
-        for (auto& v : ZK_TRY(repo.scan_object_versions(koid))) {
-          if (ZK_TRY(keeps_version(kernel, subject, *scan_type, v.object))) result.push_back(std::move(v.object));
-        }
-      }
+      ZK_CHECK(append_versions(kernel, subject, scan_type, op.op, koid, result));
     }
   } else {
     // No type to list: re-read the objects handed in.
-    auto& repo = kernel.repository();
     for (const model::KnowledgeObject& ko : *objects) {
-      if (const auto* as_of = std::get_if<ir::AsOf>(&op.op)) {
-        auto at = ZK_TRY(repo.get_version_at(ko.koid, stamp_of(as_of->at)));
-        if (!at) continue;
-        ZK_CHECK(kernel.check_access(subject, at->object));
-        if (at->object.lifecycle != model::LifecycleState::Deleted) result.push_back(std::move(at->object));
-      } else {
-        for (auto& v : ZK_TRY(repo.scan_object_versions(ko.koid))) {
-          if (v.object.lifecycle == model::LifecycleState::Deleted) continue;
-          auto allowed = kernel.check_access(subject, v.object);
-          if (!allowed && ends_statement(allowed.error())) return std::unexpected(std::move(allowed).error());
-          if (allowed) result.push_back(std::move(v.object));
-        }
-      }
+      ZK_CHECK(append_versions(kernel, subject, scan_type, op.op, ko.koid, result));
     }
   }
   if (keeps_scan_objects) scan_objects = result;
@@ -108,16 +124,14 @@
 model::Result<RowSet> Interpreter::epistemic_filter(const ir::EpistemicFilter& op, RowSet input) {
   auto* objects = std::get_if<Objects>(&input);
   if (objects == nullptr) return std::unexpected(KError::invalid_query("EpistemicFilter requires Object input"));
-  std::erase_if(*objects, [&op](const model::KnowledgeObject& ko) { return !epistemic_keeps(op, ko); });
-  if (keeps_scan_objects) scan_objects = *objects;
+  narrow_objects(*this, *objects, [&op](const auto& ko) { return epistemic_keeps(op, ko); });
   return input;
 }
 
 model::Result<RowSet> Interpreter::provenance_filter(const ir::ProvenanceFilter& op, RowSet input) {
   auto* objects = std::get_if<Objects>(&input);
   if (objects == nullptr) return std::unexpected(KError::invalid_query("ProvenanceFilter requires Object input"));
-  std::erase_if(*objects, [&op](const model::KnowledgeObject& ko) { return !provenance_keeps(op, ko); });
-  if (keeps_scan_objects) scan_objects = *objects;
+  narrow_objects(*this, *objects, [&op](const auto& ko) { return provenance_keeps(op, ko); });
   return input;
 }
 
